The status panel cases compare drawn colours but do not check whether the status bar itself reports a failure, so the two could drift apart unnoticed. They also have no failure text at half progress, no "失败" text on a full bar, and no harmless text that merely shares a character with a failure word. Please cover these. Also show that a failure ends when an ordinary text follows and returns with a later failure text, and that a new connection attempt clears an earlier failure. An operator must not see a stale red panel.

The rows of statusPanelColours_data give a text, a progress value and the two colours expected at the ends of the panel. The test body sets that text and that progress on the window and compares pixels. This shows what is painted, but not what the status bar reports about itself. TMainStatusBar has a public Failed() for exactly that, and its contract is that panel 1 is drawn red when Failed() is true. These rows are the natural place to hold the two together, because each of them already knows whether its text is a failure.

The rows also leave gaps in the combinations. "数据库连接失败，请查看程序日志。" appears only at progress 0, and "读取错误" only at 100. No failure text is drawn at 50, which is where a mistake in the order of painting would show most clearly: the left end could turn into the bar while the right end stays red. "失败" is also not tried on a full bar, so the rule that failure words win over progress is pinned for just one of the two words.

The other gap is about sequence. The body sets one text and one progress value per row, so it cannot notice a failure that sticks. If the bar remembered a failure instead of judging the current text, all five present rows would still pass. An operator would then look at a red panel while loading goes on normally. That needs a test in which one window receives several texts in turn, which a data row with a single text cannot express.

I therefore add a boolean column named failed to the existing table and check it with QTEST, rather than writing a separate table for Failed(). A second table would repeat the same texts, and the two could disagree later. The alternative of deriving the expected flag from the colours, by comparing left with Red, is shorter, but a wrong colour in a row would then silently change the expected flag as well. An explicit value per row is clearer and gives a readable failure message.

Two inputs show the difference. For "读取错误" at 50 there is no row today, so nothing is checked; the new row expects Red at both ends and a true flag. For "加载中" at 50 the present row expects GradientStart on the left and Rest on the right, and it still does, but it now also expects Failed() to be false. I also add "失去连接" at 0, which contains 失 but neither failure word. It expects Rest at both ends and a false flag, so a match on a single character would be caught.

The sequence test starts with "读取错误" at 50 and expects red, then sets "加载中" at 50 and expects the half bar again, and finally sets "数据库连接失败，请查看程序日志。" and expects red once more. I set the progress again after the second text on purpose. Whether a new text leaves the progress alone is not what this test is about, and it should not depend on it. The third step needs no such care, because a failure text is red whatever the progress is.

In connectingMessage I put a failure text on the window before sending UM_DB_CONNECTING. The test already expects the text "正在连接数据库..." afterwards, and that text contains neither failure word, so Failed() has to be false. I check that it is true before the message is sent, otherwise the later check could pass without anything having been cleared. I set no progress there: the existing expectation of 0 follows that check, and I do not want to turn it into a claim about resetting the bar.

The comment above the table needs mending too. It says that at 50 the right end shows Rest, which is no longer true for every row once a failure text is drawn at 50, so it now limits that statement to ordinary texts. The present rows keep their texts, progress values and colours, and the existing checks around these places stay as strict as they are.

@@ -191,18 +191,23 @@
                 .hasMatch());
   }
 
-  // Failure words win over progress: "读取错误" at 100 is still red at both ends. At 50 the bar covers
-  // only the left half, so the right end shows Rest.
+  // Failure words win over progress: "读取错误" is red at both ends at 50 and at 100. With an
+  // ordinary text at 50 the bar covers only the left half, so the right end shows Rest. The last
+  // column is what Failed() reports, which must agree with the colours.
   void statusPanelColours_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("progress");
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
-    QTest::newRow("no progress") << "正在连接数据库..." << 0 << Rest << Rest;
-    QTest::newRow("full bar") << "完成" << 100 << GradientStart << GradientFullEnd;
-    QTest::newRow("half bar") << "加载中" << 50 << GradientStart << Rest;
-    QTest::newRow("failure word") << "数据库连接失败，请查看程序日志。" << 0 << Red << Red;
-    QTest::newRow("error word, full progress") << "读取错误" << 100 << Red << Red;
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("no progress") << "正在连接数据库..." << 0 << Rest << Rest << false;
+    QTest::newRow("full bar") << "完成" << 100 << GradientStart << GradientFullEnd << false;
+    QTest::newRow("half bar") << "加载中" << 50 << GradientStart << Rest << false;
+    QTest::newRow("shares one character only") << "失去连接" << 0 << Rest << Rest << false;
+    QTest::newRow("failure word") << "数据库连接失败，请查看程序日志。" << 0 << Red << Red << true;
+    QTest::newRow("failure word, full progress") << "保存失败" << 100 << Red << Red << true;
+    QTest::newRow("error word, half progress") << "读取错误" << 50 << Red << Red << true;
+    QTest::newRow("error word, full progress") << "读取错误" << 100 << Red << Red << true;
   }
   void statusPanelColours() {
     QFETCH(QString, text);
@@ -214,6 +219,7 @@
     window.resize(1024, 700);
     window.SetStatusText(text);
     window.SetProgress(progress);
+    QTEST(window.StatusBar()->Failed(), "failed");
     const auto [actualLeft, actualRight] = StatusPanelEnds(window.StatusBar());
     QVERIFY2(Near(actualLeft, left), qPrintable(actualLeft.name()));
     QVERIFY2(Near(actualRight, right), qPrintable(actualRight.name()));
@@ -266,6 +272,29 @@
     QVERIFY(Near(StatusPanelEnds(window.StatusBar()).second, GradientFullEnd));
   }
 
+  // A failure belongs to the current text: an ordinary text brings the bar back, and a later
+  // failure text turns the panel red again.
+  void failureEndsWithTheNextText() {
+    TfmMain window{TAppOptions{}};
+    window.resize(1024, 700);
+    TMainStatusBar *bar = window.StatusBar();
+    window.SetStatusText(QStringLiteral("读取错误"));
+    window.SetProgress(50);
+    QVERIFY(bar->Failed());
+    QVERIFY(Near(StatusPanelEnds(bar).first, Red));
+
+    window.SetStatusText(QStringLiteral("加载中"));
+    window.SetProgress(50);
+    QVERIFY(!bar->Failed());
+    const auto [left, right] = StatusPanelEnds(bar);
+    QVERIFY2(Near(left, GradientStart), qPrintable(left.name()));
+    QVERIFY2(Near(right, Rest), qPrintable(right.name()));
+
+    window.SetStatusText(QStringLiteral("数据库连接失败，请查看程序日志。"));
+    QVERIFY(bar->Failed());
+    QVERIFY(Near(StatusPanelEnds(bar).first, Red));
+  }
+
   // Values outside 0 to 100 are replaced by 0, not clamped: 101 gives 0, not 100.
   void setProgressOutOfRangeIsZero() {
     TfmMain window{TAppOptions{}};
@@ -297,8 +326,12 @@
   // sequence's, tested in tst_logon.
   void connectingMessage() {
     TfmMain window{TAppOptions{}};
+    // An earlier failure must not outlast the new attempt.
+    window.SetStatusText(QStringLiteral("读取错误"));
+    QVERIFY(window.StatusBar()->Failed());
     Send(window, UM_DB_CONNECTING);
     QCOMPARE(window.StatusBar()->StatusText(), QStringLiteral("正在连接数据库..."));
+    QVERIFY(!window.StatusBar()->Failed());
     QCOMPARE(window.StatusBar()->Progress(), 0);
     QVERIFY(AppBusyActive());
     // The busy state is turned off again here so that the next test does not start busy.
